The collision layer tests only use ordinary layer numbers. The highest layer is never tried, and neither is a number below zero or past the highest, although a collider is meant to clamp such a number to the nearest valid layer. If that clamping broke, bodies would silently stop meeting, or meet when they should not, and these tests would still pass. Please cover both ends of the range and the numbers just outside it, in the discrete step and in the sweep. Also cover the layer a collider reports, a layer changed between steps, and overlap queries.

The filter tests describe a collider by a `Side`, whose first field is the layer, and the table decides for each pair of sides whether the two should meet. The rows near the end of the table use small numbers such as 1, 4 and 5. These are ordinary layers, so they say how masks work but not what happens where the layer range ends. `Collider` has fifteen layers, 0 to 14, and its interface promises that `SetLayer` clamps any other number into that range. That promise is the edge case I want to pin down.

It matters because a layer is used as a bit position. `LayerBit` shifts 1 by the layer, and `kAll` holds exactly the bits of the valid layers. If 15 were ever stored as it stands, its bit would be 32768, which is outside `kAll` (32767), so a collider would stop meeting anything, even partners whose masks accept every layer. A stored -1 would be worse, since shifting by a negative amount has no defined result. Neither failure announces itself, because the pair simply does not appear in the journal.

I want most of the coverage in the table, because the table already feeds both the overlapping pair and the fast body that crosses in one step. A separate test for each path would repeat the scene setup and could drift away from the others. The rows need no new machinery: `Side` takes a plain `int`, so an invalid layer can be written there directly. The comment on `Side` should say that this is deliberate, otherwise a reader may take -1 for a mistake.

Each out-of-range number gets two rows, one that must meet and one that must not. In the first, the partner's mask holds only the bit of the layer the number should become; in the second, it holds every bit but that one. One row alone would be weak. A partner that accepts everything would meet a collider clamped to the wrong layer just as well, and a pair that is expected to stay apart also stays apart when the collider has lost its layer altogether.

Take layer 15 against a mask of `Collider::LayerBit(kTop)`, where `kTop` is 14 and the mask is therefore 16384. Clamped, the collider has the bit 16384, the masks agree, and the row expects a meeting. Unclamped, its bit is 32768, the intersection is 0, and the row fails. Against `Without(kTop)`, which is 16383, the clamped collider must stay apart; if 15 wrapped round to 0 instead, its bit would be 1, the pair would meet, and that row would catch it.

The rows for -1 work the same way at the other end, with partner masks of `Collider::LayerBit(0)` and `Without(0)`. I put -1 on the first side, which is the one that moves in the sweep, and 15 on the second side. That way an invalid layer is tried on the mover and on its target. Both sides are solid bodies in all these rows, so none of them is skipped by the sweep. Two more rows use layer 14 itself, because a range that is cut one short would otherwise go unnoticed.

The table shows the effect of clamping but not the value that `Layer()` reports, so a small test should read it back. It tries -1000, -1, 0, 14, 15 and 1000 and expects 0 for the first three and 14 for the rest. Before each number it sets layer 7. Without that step, a setter that ignored invalid numbers could pass by luck, since the layer left over from the previous number might happen to be the expected one.

The last test in the file changes `SetLayerMask` between two steps and expects `a.Hit(b)` and `b.Hit(a)`, but in those lines it never changes the layer itself. I want the same check for `SetLayer`, using numbers outside the range. The collider `a` starts with 15 and its partner refuses layer 14, so the first step raises nothing. After `SetLayer(-1)` it sits in layer 0, which the partner accepts, and the next step must raise both hits.

The direction of that change is deliberate. A solid pair reports a hit when it begins to touch, so going from touching to filtered would give an empty journal whether or not the new layer was applied. Starting apart makes the second journal meaningful. An overlap query before and after the change should find both colliders each time, because queries ignore layers, and a clamped collider must not disappear from them.

I leave masks with bits outside the range alone. The interface spells out clamping for layers but says nothing comparable for masks, so a check there would fix behaviour that is probably incidental. The existing rows and tests keep their expectations, and nothing in the collider itself needs to change. The opening comment should gain a sentence about the range, since that becomes part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // Collision layers: a pair meets only when each collider's layer is in the other's mask, in the
-// discrete test and in the sweep of fast bodies alike; queries see every layer.
+// discrete test and in the sweep of fast bodies alike; queries see every layer. A layer number
+// outside the valid range counts as the nearest layer inside it.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,8 @@
 namespace {
 
 // One collider's half of a table row, written in the order layer, mask, trigger, body. With body
-// set the object also gets a Rigidbody; without it, it is a bare collider.
+// set the object also gets a Rigidbody; without it, it is a bare collider. The layer goes to
+// SetLayer as written, so a row may name one outside the valid range on purpose.
 struct Side {
     int layer;
     int mask;
@@ -32,6 +34,8 @@
 }
 
 constexpr int kAll = Collider::kAllLayers;
+// The highest valid layer; kLayerCount itself is the first number past the range.
+constexpr int kTop = Collider::kLayerCount - 1;
 // A mask with one layer's bit cleared: Without(2) accepts every layer but 2.
 constexpr int Without(int layer) {
     return kAll & ~Collider::LayerBit(layer);
@@ -108,6 +112,32 @@
                    {4, kAll, false, true},
                    {5, kAll, true, false},
                    true},
+        FilterCase{"TheHighestLayerMeetsItself",
+                   {kTop, kAll, false, true},
+                   {kTop, kAll, false, true},
+                   true},
+        FilterCase{"TheHighestLayerMaskedOut",
+                   {kTop, kAll, false, true},
+                   {0, Without(kTop), false, true},
+                   false},
+        // Out of range: the partner's mask holds only the layer the number is clamped to, then
+        // every layer but that one.
+        FilterCase{"ALayerBelowZeroMeetsAsLayerZero",
+                   {-1, kAll, false, true},
+                   {1, Collider::LayerBit(0), false, true},
+                   true},
+        FilterCase{"ALayerBelowZeroMaskedOutAsLayerZero",
+                   {-1, kAll, false, true},
+                   {1, Without(0), false, true},
+                   false},
+        FilterCase{"ALayerPastTheRangeMeetsAsTheHighest",
+                   {1, Collider::LayerBit(kTop), false, true},
+                   {Collider::kLayerCount, kAll, false, true},
+                   true},
+        FilterCase{"ALayerPastTheRangeMaskedOutAsTheHighest",
+                   {1, Without(kTop), false, true},
+                   {Collider::kLayerCount, kAll, false, true},
+                   false},
         // Scenery never meets scenery, whatever the masks say.
         FilterCase{
             "TwoCollidersWithoutBodies", {1, kAll, true, false}, {1, kAll, false, false}, false}),
@@ -127,5 +157,34 @@
     EXPECT_EQ(f.Step(), (Journal{"a.Hit(b)", "b.Hit(a)"}));
 }
 
+TEST(Filter, ALayerOutOfRangeIsClampedToTheNearestOne) {
+    struct Row {
+        int given;
+        int stored;
+    };
+    PhysicsFixture f;
+    Collider* c = Shape(f, "c", {0, 0, 0}, {0, kAll, false, true});
+    for (const Row& r : {Row{-1000, 0}, Row{-1, 0}, Row{0, 0}, Row{kTop, kTop},
+                         Row{Collider::kLayerCount, kTop}, Row{1000, kTop}}) {
+        // Back to a middle layer first, so a number that is ignored does not pass as clamped.
+        c->SetLayer(7);
+        c->SetLayer(r.given);
+        EXPECT_EQ(c->Layer(), r.stored) << "given " << r.given;
+    }
+}
+
+TEST(Filter, AnOutOfRangeLayerTakesEffectAtOnceAndQueriesStillSeeIt) {
+    PhysicsFixture f;
+    // a is clamped to the highest layer, the one that b's mask leaves out.
+    Collider* a = Shape(f, "a", {0, 0, 0}, {Collider::kLayerCount, kAll, false, true});
+    Shape(f, "b", {0.4f, 0, 0}, {2, Without(kTop), false, true});
+    EXPECT_TRUE(f.Step().empty());
+    EXPECT_EQ(f.world->OverlapSphere({0, 0, 0}, 0.2f).size(), 2u);
+    // Now it is clamped to layer 0, which b accepts.
+    a->SetLayer(-1);
+    EXPECT_EQ(f.world->OverlapSphere({0, 0, 0}, 0.2f).size(), 2u);
+    EXPECT_EQ(f.Step(), (Journal{"a.Hit(b)", "b.Hit(a)"}));
+}
+
 }  // namespace
 }  // namespace ps::test
